The tests of the module options and of the DELETE_PASSAGE_SAVE trigger exercise saving and switching in one direction only. The trigger is switched on but is not switched off through the module, and an option is ticked and saved but is not unticked and saved. Saving into an empty MODULE_OPTIONS table is not tested either. Cover switching the trigger off, including the refusal while another workstation is attached, saving an unticked option, and the first save into an empty table. A regression in these cases would silently leave a setting on after a user turned it off.

The trigger test puts DELETE_PASSAGE_SAVE in the inactive state with a direct statement, attaches a second workstation, and checks that ActiverTriggerDeletePassageSave(true) is refused. It then detaches the other workstation, calls the method with true again, and expects the trigger to be active. The method takes a bool, but the test passes only true. An implementation that ignored its argument and activated the trigger every time would pass this test.

The options test has the same bias. It reads a row where ETATAJOUTERDATE is ticked and REMBOURSEMENTMOTIF is not, ticks the second option, saves, and expects "1/1". The only value it changes goes from 0 to 1, so code that wrote 1 for ticked options and skipped the others would pass. The test name also promises that a cancelled choice leaves the row as it was, yet the row is not checked between the change to the hash and the call to EnregistrerOptions.

For the trigger, the second direction needs the same sequence as the first: refused with another workstation attached, state unchanged, then done when alone. I could write a second test, but it would repeat the settings file, the TVarnokeCSv2Ini object and the try block. The existing inner block already has the right shape, so I turn it into a loop over true and false, with the final switch and its check inside the loop. Each pass leaves the trigger in the state that the next pass needs.

With the trigger inactive at the start, the present lines give one refusal that leaves it inactive, then one switch that makes it active, and the test ends there. In the loop, the pass with actif equal to true does the same thing. The pass with actif equal to false then starts from an active trigger, expects the refusal to leave it active, and expects it to be inactive after the switch. Comparing the state with !actif after the refusal and with actif after the switch keeps the old checks exactly as strict for the first pass. A SCOPED_TRACE names the direction, because otherwise a failure would not say which pass it came from.

The refusal message counts other connections, and the test expects exactly 1, so the attachment of the first pass must be gone before the second pass opens its own. The explicit detach at the end of the refusal part ensures that, and it also has to come before the permitted switch. The header says that the method declares the trigger active or inactive and that the refusal applies to both, so I expect the same message in both passes.

For the options, the row is read back as REMBOURSEMENTMOTIF, a slash and ETATAJOUTERDATE. That query is now needed in several checks, so I put it in a small helper on the fixture. This means that DataModModuleTest becomes a class derived from EcoleConnecteeTest instead of an alias. Its setup and teardown are inherited, so the other tests that use the name run as before.

In the existing options test, the row is "0/1" when REMBOURSEMENTMOTIF is ticked in the hash only, and I check that before saving, which gives the test name some substance. The first save still has to give "1/1". Unticking ETATAJOUTERDATE and saving again must give "1/0". I also call LireOptions afterwards, because the header promises that the dataset is read again. For the unticked option I pass true as the default to value, so a missing key fails the check instead of passing as false.

The empty table deserves its own test, since the header describes a separate path where the row is inserted. I build the hash by hand rather than start from LireOptions, so that the test depends only on the save. The first save has REMBOURSEMENTMOTIF unticked and ETATAJOUTERDATE ticked, and must leave one row holding "0/1". A null written for the unticked option would make the whole concatenation null, so the comparison catches that too. A second save with both values reversed must give "1/0" with the count still at 1, which shows that the new row is updated and not duplicated.

I leave out a save that gives only some of the columns of an existing row, because whether the omitted columns keep their values still has to be checked against the implementation. The comment above the trigger test needs a few words to say that the rule holds in both directions. The module itself needs no change, because these checks follow from what its header already documents.

@@ -8,7 +8,13 @@
 #include "platform/testing/school_db.h"
 #include <gtest/gtest.h>
 
-using DataModModuleTest = EcoleConnecteeTest;
+class DataModModuleTest : public EcoleConnecteeTest {
+protected:
+  // The options row as stored: "REMBOURSEMENTMOTIF/ETATAJOUTERDATE".
+  QString ligneOptions() {
+    return scalar(QStringLiteral("select REMBOURSEMENTMOTIF || '/' || ETATAJOUTERDATE from MODULE_OPTIONS")).toString();
+  }
+};
 
 // A new database records its deleted passages itself; a database where the
 // maintenance switched the trigger off leaves it to the client. The module
@@ -40,8 +46,8 @@
 }
 
 // Switching the trigger is a schema change: refused while another
-// workstation is attached (the settings' message), done when alone; the
-// error reaches the caller whatever the mode.
+// workstation is attached (the settings' message), done when alone, whether
+// it is switched on or off; the error reaches the caller whatever the mode.
 TEST_F(DataModModuleTest, TriggerIsSwitchedOnlyWhenNoOtherWorkstationIsAttached) {
   server_module_test::writeSettings(tmp.path(), "BaseName=" + QFile::encodeName(dbPath) +
                                                     "\r\nUserName=SYSDBA\r\nPassword=masterkey\r\n");
@@ -50,19 +56,21 @@
   SetGlobalIni(&ini);
   TDataModModule module;
   exec(QStringLiteral("alter trigger DELETE_PASSAGE_SAVE inactive"));
-  {
+  // Each pass starts from the state the other one asks for.
+  for (bool actif : {true, false}) {
+    SCOPED_TRACE(actif ? "switching on" : "switching off");
     std::unique_ptr<Attachment> autre = attachAgain();
     try {
-      module.ActiverTriggerDeletePassageSave(true);
+      module.ActiverTriggerDeletePassageSave(actif);
       ADD_FAILURE() << "switched with another workstation attached";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), QStringLiteral("Il y a 1 autre(s) connection(s) active(s) sur la base de données"));
     }
-    EXPECT_FALSE(module.TriggerSuppressionPassagesActif());
+    EXPECT_EQ(module.TriggerSuppressionPassagesActif(), !actif);
     autre->detach();
+    module.ActiverTriggerDeletePassageSave(actif);
+    EXPECT_EQ(module.TriggerSuppressionPassagesActif(), actif);
   }
-  module.ActiverTriggerDeletePassageSave(true);
-  EXPECT_TRUE(module.TriggerSuppressionPassagesActif());
   SetGlobalIni(nullptr);
 }
 
@@ -75,7 +83,33 @@
   EXPECT_TRUE(o.value(QStringLiteral("ETATAJOUTERDATE")));
   EXPECT_FALSE(o.value(QStringLiteral("REMBOURSEMENTMOTIF")));
   o[QStringLiteral("REMBOURSEMENTMOTIF")] = true;
+  // Ticked but not saved: the row is as it was.
+  EXPECT_EQ(ligneOptions(), QStringLiteral("0/1"));
   module.EnregistrerOptions(o);
-  EXPECT_EQ(scalar(QStringLiteral("select REMBOURSEMENTMOTIF || '/' || ETATAJOUTERDATE from MODULE_OPTIONS")).toString(),
-            QStringLiteral("1/1"));
+  EXPECT_EQ(ligneOptions(), QStringLiteral("1/1"));
+  // An option unticked is written too.
+  o[QStringLiteral("ETATAJOUTERDATE")] = false;
+  module.EnregistrerOptions(o);
+  EXPECT_EQ(ligneOptions(), QStringLiteral("1/0"));
+  o = module.LireOptions();
+  EXPECT_FALSE(o.value(QStringLiteral("ETATAJOUTERDATE"), true));
+  EXPECT_TRUE(o.value(QStringLiteral("REMBOURSEMENTMOTIF")));
 }
+
+// An empty table gets its row at the first save, an unticked option as 0;
+// the next save writes that same row.
+TEST_F(DataModModuleTest, FurtherOptionsMakeTheRowWhenTheTableIsEmpty) {
+  TDataModModule module;
+  exec(QStringLiteral("delete from MODULE_OPTIONS"));
+  QHash<QString, bool> o;
+  o[QStringLiteral("REMBOURSEMENTMOTIF")] = false;
+  o[QStringLiteral("ETATAJOUTERDATE")] = true;
+  module.EnregistrerOptions(o);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from MODULE_OPTIONS")).toInt(), 1);
+  EXPECT_EQ(ligneOptions(), QStringLiteral("0/1"));
+  o[QStringLiteral("REMBOURSEMENTMOTIF")] = true;
+  o[QStringLiteral("ETATAJOUTERDATE")] = false;
+  module.EnregistrerOptions(o);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from MODULE_OPTIONS")).toInt(), 1);
+  EXPECT_EQ(ligneOptions(), QStringLiteral("1/0"));
+}
